The variant rounding cases name the base weapon's speed or durability only in comments, and nothing checks those numbers. If the weapon content changed, a case could still pass while it no longer exercised the half it was chosen for: durability 10 also halves to 5. Each speed, power, durability and poison case should fail clearly when its base weapon no longer holds the value the case was written for. The check that a silver variant does not inherit its base's skill should likewise confirm that item 1 has skill 4. What the variants are expected to produce stays as it is.

RoundsHalvesAwayFromZero takes a RoundingCase, makes a variant of c.baseId in kSpareVariant and compares speed, power and durability with the three expected numbers. The input to the rounding, which is the base weapon's own statistic, is not part of the case at all. It stands in trailing comments such as "speed 130: 85.8" and "durability 9: 4.5 goes to 5, not 4". The weapons come from the content tables, so most of those comments can become false without any test noticing.

This matters because rounding maps several inputs to one result. Row 31 is the one that decides the rounding rule: durability 9 halves to 4.5, which must become 5, where rounding to even would give 4. If the content gave weapon 31 durability 10, the poisoned variant would have exactly 5. The row would still pass, yet it would pass under either rounding rule. The speed rows have the same weakness: a base speed of 131 gives 86.46, which rounds to the same 86 as the 85.8 that comes from 130.

I want the base value to be data in the case and not a remark beside it. RoundingCase therefore gets a baseStatistic field directly after kind, and the test asserts it before it defines the variant. With weapon 31 at durability 9 the assertion holds and the three existing comparisons run as they do today. With durability 10 the present test passes silently, whereas the new assertion fails with 10 against 9 and points straight at the content. I use ASSERT_EQ because the comparisons after it mean little once the input is wrong.

Which statistic to read depends on the kind, so a small helper, StatisticChangedBy, picks it: speed for kVariantSpeed, power for kVariantPower, and durability for both kVariantDurability and kVariantPoison. I considered storing all three base statistics in every row, but that would double the statistics in a table that is already dense, and two of the three would usually repeat the expected values. I also considered building a base on a spare id with chosen statistics. However, DefineItemType takes no speed, power or durability and resets them to fixed defaults, so a real weapon remains the only source.

The silver row is the exception. Its kind has no statistic of its own in these cases, so the helper returns 0 for it and the row carries 0. The new assertion therefore says nothing about weapon 193, and the row keeps testing just what it tests now. I prefer to say so in the comments than to invent a base value for that weapon. The switch lists kVariantSilver explicitly, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The numbers for the other rows follow from what the file already states. The speed rows use 130, 250, 280 and 420, and the poison rows use 9 and 15. The comment above the table gives durability 20 and power 13 for weapon 195. Once these values are fields, the trailing comments only need the unrounded result, so I shorten them to 85.8, 4.5 and so on. The expected speed, power and durability in each row do not move.

The silver and poison flag test has the same kind of unstated premise. It expects silver.skill to be 255 and explains that item 1 has skill 4, so the recipe is not inherited. If item 1 ever lost its skill, its record would also read 255, and the check would pass even if the variant copied the skill. I add an expectation that item 1 has skill 4 next to that comment. EXPECT_EQ fits better here, because the poison half of the test does not depend on it and should still run.

Only test code is involved, and no expectation is removed or loosened. The new field sits in the middle of an aggregate, so every row has to be rewritten together; a row left with five values would shift its numbers by one field and leave durability at zero. RoundingCase is probably used by this one suite alone, because it exists to be its parameter type.

@@ -28,10 +28,28 @@
 struct RoundingCase {
     int baseId;  // a real weapon with the statistic the case needs
     ItemVariantKind kind;
+    int baseStatistic;  // what the base holds in the statistic the kind changes
     int speed;
     int power;
     int durability;
 };
+
+// Picks the statistic a variant of the given kind changes. Silver has none in these cases and
+// reads as 0.
+int StatisticChangedBy(ItemVariantKind kind, const ItemType& type) {
+    switch (kind) {
+        case kVariantSpeed:
+            return type.speed;
+        case kVariantPower:
+            return type.power;
+        case kVariantDurability:
+        case kVariantPoison:
+            return type.durability;
+        case kVariantSilver:
+            break;
+    }
+    return 0;
+}
 
 // This repeats the rebuilding of ItemTypeBuilder because a TEST_P suite needs a fixture derived
 // from TestWithParam.
@@ -43,6 +61,9 @@
 
 TEST_P(ItemTypeVariantRounding, RoundsHalvesAwayFromZero) {
     const RoundingCase& c = GetParam();
+    // The base has to hold the number the case was chosen for. Durability 10 would also halve to
+    // 5, for example, but it would no longer test the rounding of a half.
+    ASSERT_EQ(StatisticChangedBy(c.kind, GetItemType(c.baseId)), c.baseStatistic);
     // All three statistics are checked for each kind, so a variant that changed more than its own
     // statistic would also fail.
     DefineItemVariant(kSpareVariant, c.baseId, 1, c.kind);
@@ -56,18 +77,20 @@
 // the durability. Row 31 decides the rounding rule: 4.5 has to become 5, where rounding to even
 // would give 4, while 7.5 becomes 8 under both rules. The two rows for 195 show durability going
 // from 20 to 60 and power from 13 to 26, each leaving the other alone.
+// The number after the kind is the base's own value of the changed statistic, and the remark
+// behind a row is the result before rounding. The silver row has no such statistic and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemTypeVariantRounding,
     ::testing::Values(
-        RoundingCase{1, kVariantSpeed, 86, 10, 6},         // speed 130: 85.8
-        RoundingCase{28, kVariantSpeed, 165, 9, 6},        // speed 250: 165.000006
-        RoundingCase{34, kVariantSpeed, 185, 6, 10},       // speed 280: 184.8
-        RoundingCase{47, kVariantSpeed, 277, 6, 12},       // speed 420: 277.2
-        RoundingCase{31, kVariantPoison, 250, 3, 5},       // durability 9: 4.5 goes to 5, not 4
-        RoundingCase{38, kVariantPoison, 290, 9, 8},       // durability 15: 7.5
-        RoundingCase{195, kVariantDurability, 290, 13, 60},
-        RoundingCase{195, kVariantPower, 290, 26, 20},
-        RoundingCase{193, kVariantSilver, 250, 12, 9}));
+        RoundingCase{1, kVariantSpeed, 130, 86, 10, 6},    // 85.8
+        RoundingCase{28, kVariantSpeed, 250, 165, 9, 6},   // 165.000006
+        RoundingCase{34, kVariantSpeed, 280, 185, 6, 10},  // 184.8
+        RoundingCase{47, kVariantSpeed, 420, 277, 6, 12},  // 277.2
+        RoundingCase{31, kVariantPoison, 9, 250, 3, 5},    // 4.5 goes to 5, not 4
+        RoundingCase{38, kVariantPoison, 15, 290, 9, 8},   // 7.5
+        RoundingCase{195, kVariantDurability, 20, 290, 13, 60},
+        RoundingCase{195, kVariantPower, 13, 290, 26, 20},
+        RoundingCase{193, kVariantSilver, 0, 250, 12, 9}));
 
 TEST_F(ItemTypeBuilder, UndefinedIdsKeepTheDefaults) {
     const ItemType defaults{};
@@ -187,7 +210,9 @@
     EXPECT_EQ(silver.variantMarker, 1u);
     EXPECT_EQ(silver.colour, kColourNatural);
     // Item 1 has skill 4, but the variant starts at 255, so a recipe is not inherited and has to
-    // be given with DefineItemRecipe.
+    // be given with DefineItemRecipe. The skill of item 1 is checked too, because a base without
+    // one would read 255 as well and the check of the variant would prove nothing.
+    EXPECT_EQ(GetItemType(1).skill, 4);
     EXPECT_EQ(silver.skill, 255);
     DefineItemVariant(kSpareVariant, 31, 0, kVariantPoison);
     const ItemType& poison = GetItemType(kSpareVariant);
